When the chase camera is given a ship that is already moving, the first physics step treats the difference from the previously measured velocity as a jolt, and the view is kicked although the ship's speed is steady. If the new target has no rigidbody, the former ship's jolt reading stays in place. Jolt measurement should start afresh when the camera gets a different ship, and carry on when SetTarget names the same ship again.

SetTarget looks up the new ship's rigidbody and stores it in `_carRigidbody`, but it leaves the jolt measurement alone. FixedUpdate subtracts `_prevLocalVelocity` from the current velocity in the ship's own axes. On the first step after a change of target, that stored value belongs to the former ship, or is zero if no ship has been measured yet. The subtraction then compares two unrelated velocities. The result goes into the smoothed reading, which probably drives the camera shake.

Take a ship flying steadily at 50 along its forward axis when a fresh camera receives it. Under the present lines the first step computes a `_localAcc` of 50 on z, and closing 60 % of the gap makes `_smoothedLocalAcc` 30. The next steps decay through 12 and 4.8, although the ship never changed speed. If SetTarget reads the velocity itself, the first step computes 50 minus 50, and the smoothed value stays 0. A real slowdown to 48 on that first step still gives −2 on z, smoothed to −1.2.

The second fault concerns a target without a rigidbody. FixedUpdate returns early in that case, so a smoothed value of 12 left by the former ship is never updated and does not decay. Clearing `_localAcc` and `_smoothedLocalAcc` in SetTarget settles this as well. With no rigidbody the stored velocity becomes zero, and the next ship replaces it when it is set. A caller of GetSmoothedLocalAcc therefore reads zero right after a change of ship, where today it still gets the former ship's value.

I could instead make FixedUpdate skip its first measurement after a change, but that needs a flag in the class, and a genuine jolt in that step would be lost. Setting `_prevLocalVelocity` to zero would not help either, because that is exactly what produces the reading of 50 for a moving ship. The velocity has to be read in SetTarget with the same rotation into the ship's axes that FixedUpdate uses, so I put that expression in one small file-local function and call it from both places. I reset only when the rigidbody differs from the stored one. A repeated call for the same ship, for example to give it another viewport, then keeps a jolt that is still fading.

A test should give the camera a ship that is already moving at 50, run one FixedUpdate and expect a smoothed reading of zero. It should use a turned ship too, since a world-space velocity stored by mistake would pass when the ship's axes match the world's. Further cases are a switch to a target without a rigidbody, which must read zero, and a second SetTarget for the same ship in the middle of a jolt, which must leave the reading as it was. A ship at rest on the camera's first SetTarget gets the same stored velocity as today, namely zero, so its later jolts read the same.

@@ -25,6 +25,17 @@
 using engine::Quaternion;
 using engine::Vector3;
 
+namespace {
+
+// The body's velocity in its own axes, with z forward.
+Vector3 LocalVelocity(const engine::Rigidbody& body) {
+    // The conjugate of a unit quaternion is its inverse, so this turns the world velocity into the
+    // body's axes.
+    return body.Rotation().Conjugate() * body.Velocity();
+}
+
+} // namespace
+
 void CameraController::Awake() {
     _objectShake = GetComponent<ObjectShake>();
 }
@@ -37,7 +48,16 @@
 void CameraController::SetTarget(engine::Transform* target, int carNumber, int totalCars) {
     _camera = GetComponent<engine::Camera>();
     _carController = target != nullptr ? target->gameObject().GetComponent<CarController>() : nullptr;
-    _carRigidbody = target != nullptr ? target->gameObject().GetComponent<engine::Rigidbody>() : nullptr;
+    engine::Rigidbody* const carRigidbody =
+        target != nullptr ? target->gameObject().GetComponent<engine::Rigidbody>() : nullptr;
+    if (carRigidbody != _carRigidbody) {
+        // Another ship's velocity is no base to measure this one's jolts from, and neither is zero
+        // when the ship is already moving. The same ship set again keeps its measurement.
+        _prevLocalVelocity = carRigidbody != nullptr ? LocalVelocity(*carRigidbody) : Vector3::Zero();
+        _localAcc = Vector3::Zero();
+        _smoothedLocalAcc = Vector3::Zero();
+    }
+    _carRigidbody = carRigidbody;
     // SetDoomEnd returns to this value, so a target should be set while the distance is at rest,
     // not during a pull-back.
     _startDistance = distance;
@@ -98,10 +118,9 @@
     if (_carRigidbody == nullptr) {
         return;
     }
-    // The conjugate of a unit quaternion is its inverse, so this turns the world velocity into the
-    // ship's own axes, with z forward.
-    const Vector3 v = _carRigidbody->Rotation().Conjugate() * _carRigidbody->Velocity();
+    const Vector3 v = LocalVelocity(*_carRigidbody);
     // The change over one physics step, not divided by time: slowing from 50 to 48 gives −2 on z.
+    // The first step with a new ship compares with the velocity that SetTarget read.
     _localAcc = v - _prevLocalVelocity;
     _prevLocalVelocity = v;
     // Closes 60 % of the gap each step: a change of 10 that lasts reads 6, then 8.4.
